The packet tests check where a block's data comes from, but the placement check ignores the checksum, and the short-image cases don't cover an image that ends inside a later block or exactly on a block boundary. Cover these too, since a wrong last packet would spoil an upload.

The parameterised placement check compares the block number, the complement and the 128 data bytes at the block's offset, and then stops. If `packet[131]` held 0x00 or the sum of some other block, that check would still pass. The neighbouring short-image case uses a 100-byte image, whose block 2 is entirely past the end. Neither that block nor the placement check exercises a later block that is part image and part filling.

For the checksum I extend the placement check, because it already has the iterator `from` and runs for each block in its parameter list. I compute the expected value there with `std::accumulate` over `from` to `from + 128`, reduced modulo 256. Calling `BlockChecksum` would be shorter, but `BuildUploadPacket` probably uses it too, so a fault in it could cancel out. In the partly filled case I do use `BlockChecksum`, as the short-image case before it does, because the point there is which bytes go into the sum.

Two image sizes matter at the end of the data. With 300 bytes, block 3 covers bytes 256 to 383, so it should carry 44 image bytes followed by 84 zeros. Code that handled the short tail correctly only in block 1, for instance by forgetting the block offset when counting the remaining bytes, would fail here. With 256 bytes, block 2 ends on the image's last byte, so its data should equal bytes 128 to 255 with no filling. A comparison that is off by one could treat that block as short and lose its last byte.

`upload_packet.h` already promises all of this: the checksum is the sum of the data modulo 256, and bytes beyond the end of the image go out as 0x00. The new expectations therefore pin down existing behaviour and need no change to `BuildUploadPacket`. I keep the two image sizes as separate tests, because the placement check reads a full 128 bytes from `from` and would run past the end of a 300-byte image.

@@ -57,6 +57,9 @@
   EXPECT_EQ(packet[2], GetParam().complement);
   const auto from = image.begin() + static_cast<long>(GetParam().offset);
   EXPECT_EQ(DataOf(packet), std::vector<std::uint8_t>(from, from + 128));
+  // The checksum is the sum of this block's own 128 bytes, reduced mod 256 as for the first block.
+  const unsigned sum = std::accumulate(from, from + 128, 0U);
+  EXPECT_EQ(packet[131], sum % 256);
 }
 
 // Each complement is 255 minus the block and each offset is (block − 1) × 128. For example, block
@@ -82,6 +85,23 @@
   EXPECT_EQ(first[131], BlockChecksum(expected));
 }
 
+TEST(UploadPacketTest, ImageEndingInsideALaterBlockIsFilledWithZerosFromItsEnd) {
+  // Block 3 covers bytes 256..383, so a 300-byte image gives it 44 bytes and leaves 84 to fill.
+  const std::vector<std::uint8_t> image = CountingImage(300);
+  const UploadPacket packet = BuildUploadPacket(image, 3);
+  std::vector<std::uint8_t> expected(image.begin() + 256, image.end());
+  expected.resize(128, 0x00);
+  EXPECT_EQ(DataOf(packet), expected);
+  EXPECT_EQ(packet[131], BlockChecksum(expected));
+}
+
+TEST(UploadPacketTest, ImageEndingOnABlockBoundaryKeepsItsLastBlockWhole) {
+  // A 256-byte image fills blocks 1 and 2 exactly, so block 2 ends with the image's last byte.
+  const std::vector<std::uint8_t> image = CountingImage(256);
+  const UploadPacket packet = BuildUploadPacket(image, 2);
+  EXPECT_EQ(DataOf(packet), std::vector<std::uint8_t>(image.begin() + 128, image.end()));
+}
+
 TEST(UploadPacketTest, BlocksPastAShortImageAreAllZeroWithChecksumZero) {
   // Block 2 covers bytes 128..255, all past a 100-byte image, so its data is all zero and its sum
   // is 0.
